The `flash log` callback in boardctl works out which entries `--last` selects separately for the flash commands and the port writes. Each of its four output loops then has to pair the right start index with the right log. The construction of the JSON object sits in the middle of the same callback. A small change to the selection therefore touches many places, and mixing up two indexes is easy. Please have the selection rule stated once for both logs, and keep the building of the JSON object apart from the callback. The text and JSON output must stay exactly as they are, including the heading counts.

The callback answers one question twice: where does the visible part of a log begin? `firstCommand` and `firstPort` are the same conditional expression, with `commands` in one and `ports` in the other. The comment above them explains the arithmetic once, but the code carries it in two copies that have to stay in step.

The cost continues after those two lines. Both the JSON form and the text form walk both logs, so there are four index loops. Each has to combine a start index, a size and a subscript that belong to the same log. Nothing ties `firstPort` to `ports` except the name. A loop that started at `firstCommand` and ran over `ports` would compile, and it would look right whenever `--last` is absent, because both indexes are then 0.

What the loops really want is a range holding the last N entries, so I make that a type. `LastEntries` is a small class template that takes a log and a limit, applies the rule in its constructor and offers `begin()` and `end()`. The rule then exists in one place, and the loops become range-based `for` loops with no index to mismatch. It has to be a template because the two logs hold different types, `SpiFlash::Command` and `FlashServices::PortRecord`.

A smaller step would be a helper function that returns only the start index. It would remove the duplicated conditional, but the four loops would keep their index handling, which is where a mix-up can happen. Copying the selected entries into a new vector would also give clean loops, but a `Command` owns a data vector, so the copy does work that a listing has no use for. `std::span` would fit well, but it needs C++20. The headers rely on C++17 features such as inline variables, and I see no sign of a newer standard, so I keep to what C++17 offers. Class template argument deduction is part of that, so the callback can write `LastEntries shownCommands(commands, last)` without spelling out the entry type.

The range stores two pointers into the vector, so it is valid only while the log stays unchanged. That holds here: `CommandLog()` and `PortLog()` return const references to vectors that the devices own, and the callback only reads them between making the ranges and printing. I state the condition in the class comment, because someone could otherwise keep such a range across a call that clears the log. For an empty log both pointers are equal, so a loop over it does nothing.

The boundaries have to carry over exactly. With 10 entries and `--last 3`, the present expression gives 10 - 3, so the start index is 7 and entries 7, 8 and 9 appear. The constructor moves `begin_` forward by the same 7 and yields the same three entries. With 2 entries and `--last 3`, the comparison `size() > last` is false, so the present start is 0 and both entries appear; in the new form `begin_` stays at the front of the log. The comparison must come before the subtraction, because 2 - 3 in `size_t` would wrap to a huge value. A limit of 0 still means no limit, and a limit equal to the size also leaves the whole log selected.

With the selection settled, the JSON branch no longer needs anything from the callback except the two ranges. I move the construction of the object into `LogJson`, which returns it, and the callback only dumps it to `std::cout` and returns. The two empty arrays are still created first, so `commands` and `ports` are present even when a log has no entries. The comment about that moves along with the code, while the remark that the JSON form returns before any text is printed stays in the callback, where it is still true. The keys, the order of the entries and the indentation of 2 do not change.

I leave the text form in the callback. Its headings print `commands.size()` and `ports.size()`, the counts of the whole logs, even when `--last` shortens the listing. A text function would therefore need the full logs as well as the ranges, which makes for a longer parameter list and little gain. Keeping `commands` and `ports` beside `shownCommands` and `shownPorts` makes the difference explicit: the headings use the former and the loops use the latter.

The only other need is a direct include of `<vector>`, since this file now names `std::vector` itself. The board's headers already include it, but I prefer not to depend on that. The new class and function belong in the unnamed namespace with the other helpers, so no other unit is affected.

A test should compare output across the boundaries: no `--last`, a limit below the log size, one equal to it and one above it, in both text and JSON. The two logs should have different lengths, for example 10 commands and 2 port writes with `--last 3`. That case should show three commands and both port writes under headings that say 10 and 2. An empty board with `--json` should still give two empty arrays.

@@ -3,6 +3,7 @@
 // 0xE0 markers.
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "boardctl/command.h"
 #include "devices/spi_flash.h"
@@ -21,6 +22,37 @@
         case 0x24: return "end";
         default: return "?";
     }
+}
+
+// The newest entries of a log, oldest of them first, for a range-based for loop. A limit of 0 means
+// no limit. The range points into the log, so the log has to stay unchanged while the range is in
+// use.
+template <class Entry>
+class LastEntries {
+public:
+    LastEntries(const std::vector<Entry>& log, size_t limit)
+        : begin_(log.data()), end_(log.data() + log.size()) {
+        // With 10 entries, a limit of 3 starts at index 7. The size comparison keeps the unsigned
+        // subtraction from wrapping: with 2 entries and a limit of 3 the start is index 0.
+        if (limit && log.size() > limit) begin_ += log.size() - limit;
+    }
+
+    const Entry* begin() const { return begin_; }
+    const Entry* end() const { return end_; }
+
+private:
+    const Entry* begin_;
+    const Entry* end_;
+};
+
+// The selected entries as the object --json prints. Its arrays exist even when a log is empty.
+nlohmann::json LogJson(const LastEntries<vboard::SpiFlash::Command>& commands,
+                       const LastEntries<vboard::FlashServices::PortRecord>& ports) {
+    nlohmann::json out = {{"commands", nlohmann::json::array()}, {"ports", nlohmann::json::array()}};
+    for (const auto& c : commands) out["commands"].push_back(vboard::SpiFlash::CommandJson(c));
+    for (const auto& p : ports)
+        out["ports"].push_back({{"port", p.port}, {"value", p.value}, {"us", p.timeUs}});
+    return out;
 }
 
 // Declares the subcommands and their callbacks. The callbacks run during parsing, after this
@@ -45,35 +77,25 @@
         if (!chip || !services) throw std::runtime_error("this board has no flash chip or flash services");
         const auto& commands = chip->CommandLog();
         const auto& ports = services->PortLog();
-        // Index of the first entry to show. With 10 entries, --last 3 starts at 7. The size
-        // comparison keeps the unsigned subtraction from wrapping: with 2 entries and --last 3 the
-        // start is 0.
-        size_t firstCommand = last && commands.size() > last ? commands.size() - last : 0;
-        size_t firstPort = last && ports.size() > last ? ports.size() - last : 0;
-        // The JSON form returns before the text is printed, so stdout holds a single object. Its
-        // arrays exist even when a log is empty.
+        const LastEntries shownCommands(commands, last);
+        const LastEntries shownPorts(ports, last);
+        // The JSON form returns before the text is printed, so stdout holds a single object.
         if (asJson) {
-            nlohmann::json out = {{"commands", nlohmann::json::array()}, {"ports", nlohmann::json::array()}};
-            for (size_t i = firstCommand; i < commands.size(); ++i)
-                out["commands"].push_back(vboard::SpiFlash::CommandJson(commands[i]));
-            for (size_t i = firstPort; i < ports.size(); ++i)
-                out["ports"].push_back({{"port", ports[i].port}, {"value", ports[i].value}, {"us", ports[i].timeUs}});
-            std::cout << out.dump(2) << "\n";
+            std::cout << LogJson(shownCommands, shownPorts).dump(2) << "\n";
             return;
         }
         // The heading counts the whole log, also when --last shortens the lines below it.
         std::printf("flash commands (%zu)\n", commands.size());
-        for (size_t i = firstCommand; i < commands.size(); ++i) {
-            const auto& c = commands[i];
+        for (const auto& c : shownCommands) {
             std::printf("  %-8s 0x%07X  0x%06X%s\n", CommandName(c.command), c.offset, c.length,
                         c.executed ? "" : "  (dropped)");
         }
         std::printf("port writes (%zu)\n", ports.size());
         // Port 0x80 prints as POST and the remaining entries as 0xE0; the JSON form gives the port
         // number itself.
-        for (size_t i = firstPort; i < ports.size(); ++i)
-            std::printf("  %s 0x%02X  at %llu us\n", ports[i].port == 0x80 ? "POST" : "0xE0", ports[i].value,
-                        static_cast<unsigned long long>(ports[i].timeUs));
+        for (const auto& p : shownPorts)
+            std::printf("  %s 0x%02X  at %llu us\n", p.port == 0x80 ? "POST" : "0xE0", p.value,
+                        static_cast<unsigned long long>(p.timeUs));
     });
 
     auto* clear = flash->add_subcommand("clear-log", "forget the flash commands and port writes");
